When an outdated permanent copy on a cash register still holds pending writes, the program waits up to 20 seconds for them to leave, and that wait tells the operator nothing. The program looks stuck just after an update, and someone may kill it while sales are still on their way to the server. During this wait, the operator should see how many writes are left and how long the wait can last. The message must disappear when the wait ends, also when it ends in a failure. If nothing is pending, no message should appear. The waiting time itself stays as it is.

The wait sits in `TratarCopiaDesatualizada`, in the branch for `papel` equal to `C`. The loop counts the rows matched by `kSqlPendentes`, and while that count is above 0 and less than 20000 ms have passed, it calls `AcordarMarvesto` and then `Esperar(500)`. The count is compared with 0 and dropped. The code therefore knows on each pass how much is left, but it passes that number to nobody.

Local mode already has a channel for this. `TAoEsperarCopia` is declared as the callback that shows the text of a wait, with an empty text closing it, and the shared state keeps one in `progresso`. The helper `mostrar` takes such a callback and a text. I can use these from here without changing any declaration, and `TratarCopiaDesatualizada` keeps its signature, so the start-up code that calls it with the number of missing migrations needs no change.

Opening the message is easy; closing it reliably is the harder part. The loop can end because the count reaches 0, because the time runs out, or because the count query throws while the copy's engine is failing. A closing call placed after the loop would cover the first two cases and miss the third, and the message would stay on the screen while the program goes on to leave the copy. I therefore want a small object whose destructor sends the empty text. Declared inside the `papel` block, it dies when the block ends normally, and stack unwinding destroys it before any handler further out runs.

The same scope also gives the right order. The object is gone before the code after the block runs, so any warning shown later does not appear with the wait message still open. That makes an explicit close method unnecessary.

The object remembers the last text it sent, and this serves two purposes. The loop passes about twice a second, and repeating an identical text would redraw the message for nothing, so an unchanged text is skipped. An empty remembered text also means that nothing was ever shown, and in that case the destructor sends nothing. A copy with no pending rows therefore produces no call to the callback, neither to open nor to close.

The message must not influence the outcome either. If the callback threw inside the loop, the exception would leave the whole block, and the remaining steps for the outdated copy would probably be skipped because of a display problem. If it threw from the destructor, the process would be terminated. Both calls therefore go through one private method that catches `std::exception` and logs it under `kArea`. The same method checks that `progresso` is set, since a process that never bound one must wait as it does today. Whether start-up binds the callback before this function runs still has to be checked; if it does not, the wait simply stays silent.

Take a copy with three `P` rows, of which two leave during the first pause and the last one during the second. Under the present lines the loop runs two passes and the operator sees nothing. Under the new lines the first pass sends a text ending in "por até 20 segundos: faltam 3", the second sends one ending in "falta 1", and the empty text follows when the third count returns 0. The singular has its own wording because one remaining write is a common last step.

Now take a server that is down, with two `P` rows that never move. If each pass costs exactly 500 ms, the condition holds at 0, 500 and so on up to 19500 ms, which makes 40 passes both before and after the change. The new lines send the text with "faltam 2" once, skip the other 39 identical ones, and send the empty text when the limit is reached. For this reason the wording says that the program is waiting for the writes to be sent, and does not claim that they are being sent.

The limit now appears in two places, the loop condition and the message, so I give it a name, `kEsperaPendentesMs`, and derive the seconds in the text from it. The value stays 20000, and the order of evaluation stays too: the count comes first, and the clock is read only when something is pending. Rows in state `C` still cause no wait and consequently no message. The comment in the loop says so, and the two descriptive comments need to mention the message as well.

A test can bind a recording callback with `DefinirProgresso`, use a replaced clock and wait, and compare the recorded texts. It should pin down a falling count, a count that never changes, which gives exactly one text and one empty text, and no pending rows, which gives no call. A further case should make the count fail during the wait and expect the empty text as the last one recorded. A callback that throws should leave the number of passes unchanged.

@@ -3,8 +3,9 @@
  * differ only in the switches they hand to ReabrirComChaves, which releases the instance lock,
  * launches the new process and then leaves through GarantirSaida and terminar.
  * TratarCopiaDesatualizada handles a copy that lacks migrations and reopens on the server, unless
- * the user closes or writes are still waiting in the copy. With a replaced environment terminar
- * may return, so the code after it must still be correct.
+ * the user closes or writes are still waiting in the copy. While it gives those writes time to
+ * leave, the wait pop-up tells how many are left. With a replaced environment terminar may
+ * return, so the code after it must still be correct.
  */
 #include "data/localmode/uModoLocal.h"
 
@@ -32,6 +33,54 @@
 const QString kSqlPendentes = QStringLiteral("select count(*) from SYNC_LOCAL_TX where ESTADO = 'P'");
 
 bool semResposta() { return est().amb.SemResposta ? est().amb.SemResposta() : TSentinelaConexao::SemResposta(); }
+
+// The longest wait for the pending writes of an outdated copy.
+constexpr qint64 kEsperaPendentesMs = 20000;
+
+QString textoDaEspera(int pendentes)
+{
+    const QString falta = pendentes == 1 ? QStringLiteral("falta 1") : QStringLiteral("faltam %1").arg(pendentes);
+    return QStringLiteral("Aguardando o envio das gravações deste computador ao servidor, por até %1 segundos: ")
+               .arg(kEsperaPendentesMs / 1000)
+        + falta;
+}
+
+// The wait pop-up while pending writes leave the copy. The destructor closes it, so it also goes
+// away when the wait ends by an exception; a pop-up that was never shown is not closed.
+class TAvisoDaEspera {
+public:
+    TAvisoDaEspera() = default;
+    ~TAvisoDaEspera()
+    {
+        if (!texto_.isEmpty())
+            passar(QString());
+    }
+    TAvisoDaEspera(const TAvisoDaEspera&) = delete;
+    TAvisoDaEspera& operator=(const TAvisoDaEspera&) = delete;
+
+    // The same count again changes nothing on the screen.
+    void Mostrar(int pendentes)
+    {
+        const QString texto = textoDaEspera(pendentes);
+        if (texto != texto_)
+            passar(texto);
+    }
+
+private:
+    // A failure of the pop-up is only logged: it must not end the wait.
+    void passar(const QString& texto)
+    {
+        texto_ = texto;
+        try {
+            if (est().progresso)
+                mostrar(est().progresso, texto);
+        } catch (const std::exception& e) {
+            LogErro(kArea, QStringLiteral("aviso da espera"), DetalheDaExcecao(e));
+        }
+    }
+
+    QString texto_;
+};
 
 } // namespace
 
@@ -153,7 +202,8 @@
 
 // Takes one of two paths. For a copy that is not permanent, or when /local was given, the user
 // chooses between closing and opening on the server. For a permanent copy it sends what is
-// pending, requests a new copy and reopens on the server.
+// pending (a cash register waits for it, with the count on the wait pop-up), requests a new copy
+// and reopens on the server.
 void TModoLocal::TratarCopiaDesatualizada(int faltam)
 {
     auto& e = est();
@@ -179,11 +229,14 @@
     try {
         auto c = conectarNaCopia();
         if (e.papel == QLatin1String("C")) {
+            TAvisoDaEspera aviso;
             const qint64 inicio = relogio();
+            int pendentes = 0;
             // Gives pending writes up to 20 seconds to leave. It counts only state P, while the
-            // test after it counts P and C: with no P and two C there is no wait, and the two
-            // still stop the process below.
-            while (ContarNaCopia(*c, kSqlPendentes) > 0 && relogio() - inicio < 20000) {
+            // test after it counts P and C: with no P and two C there is no wait and no pop-up,
+            // and the two still stop the process below.
+            while ((pendentes = ContarNaCopia(*c, kSqlPendentes)) > 0 && relogio() - inicio < kEsperaPendentesMs) {
+                aviso.Mostrar(pendentes);
                 AcordarMarvesto(pasta);
                 Esperar(500);
             }
